The survey editor tests barely touch a question's answer options beyond the first. Refused points are only tried on the first option of the first question, so a message with the wrong position, or a mark on the wrong field, would go unnoticed. Nothing checks what the remaining options keep when one of several is removed, or that typed options survive a change of answer type and come back with "Seçenekli". Please cover these cases, including the JSON that is saved afterwards. Users lose answers they typed if any of this breaks. The existing cases must stay.

The refusal test is the clearest weak spot. It always takes `e.card(0)->optionRows()[0]->pointsField()`, and both points cases expect "1. soru, 1. seçenek puanı: Geçerli bir sayı girin.". An editor that wrote the fixed numbers 1 and 1 into that message would pass. So would one that swapped the question number and the option number, because both are 1.

The same test checks the error mark on that single field. In a form with one question and one option, there is no other points field that could be marked by mistake. The focus check has the same limit: the focus has only one points field to land on. To mean anything, these checks need a form with several options, and the bad text has to sit somewhere other than the first one.

I therefore make the position part of the test data, as two integer columns named `question` and `option`, both counted from 0. The three present cases get 0 and 0, so they run on the same form as before and keep their expected texts. Two new cases put "iyi" into the second option of the first question and into the third option of the second question. The last one expects "2. soru, 3. seçenek puanı: Geçerli bir sayı girin.", where the two numbers differ, so a swap shows.

Take that last case with its values, `question` 1 and `option` 2. Under the present lines there is no way to express it: "iyi" always goes to the first field, and the only possible answer is "1. soru, 1. seçenek puanı". Under the new lines the test adds one question, adds two options to it, and types into the third. It then expects the message with 2 and 3, the focus in that very field, and no mark on any other points field.

The setup relies on a new question starting with one option and a new editor starting with one question. That makes the number of clicks equal to the index, so two plain counting loops are enough. I prefer them to loops that run until the list is long enough, because a broken add button would then hang the test instead of failing it.

One timing detail matters here. A widget added to a layout whose parent is already on screen is shown by Qt through a queued call, so a new row may not be visible right after the click. The test later asks which widget has the focus, and a hidden field cannot hold it. I wait with `QTRY_VERIFY` until the chosen row is visible before anything is typed. For the cases at 0 and 0 that condition should hold at once, as their row comes with the editor.

I could write a separate test for the far positions, but it would repeat the whole sequence of refusal, caption, focus, no request, and a successful save after mending. The data-driven form gives the new positions all of those checks for free. In particular, the mended save also runs with two questions and four options in the form.

The second gap is the answer type. The comments in `QDraft` say that options show only for "choice" and that the other types keep them and still send them. The user-visible side of that promise is a round trip: type an option, switch to another answer type, switch back, and find the text still there. I want this for both "Metin" and "Puan", the two entries that hide the options, so it becomes a small data-driven test.

In that test the option gets the label "İyi" and the points "5". With entry 2, the selector shows "Puan" and the section is hidden. With entry 0 the section shows again, and the label and the points must read as typed. The test then picks entry 2 once more and saves, and the body must carry `"answer_type":"rating"` together with `{"label":"İyi","sort_order":1,"points":5}`. Saving while the options are hidden is the important half, since an editor that dropped hidden options would otherwise look correct on screen.

I compare the whole body as bytes, in the style this test class already uses for saved surveys. It fixes the key order and the form of the numbers, so 5 must not become 5.0. The code under test is the only part that varies between the two cases, so I splice it into an otherwise constant text.

The third gap is removal. Questions have a check that their orders stay as they are when one goes, but a question's options deserve the same. With three options of orders 1, 2 and 3, removing the middle one must leave 1 and 3. Adding another must then give 3 again, because the header defines the new order as the option count plus one. That duplicate looks odd, but it is the documented rule, and the test should pin it down rather than judge it.

The removal case also gives a natural check on the refusal text. After the middle option goes, "Kötü" moves from the third place to the second. Typing "iyi" as its points has to be refused with "1. soru, 2. seçenek puanı", although its order field still says 3. This separates the position in the list from the order value, which are easy to confuse. Typing "1" afterwards and saving must send "İyi", "Kötü" and the new blank option, in that order, and nothing of "Orta".

Two small helpers keep this readable. `row(question, option)` on `Editor` looks an option row up by its present position, in the same way as `card(int)`, and gives null when either index is past the end. `optionOrders` reads the order fields of one card, so a comparison against a list of texts covers the count and the values together. Both read what the widgets show, not the draft behind them.

I leave out one case on purpose: points that do not read while their options are hidden. The focus cannot go to a hidden field, and what the editor should do there is a decision about the product, not something these tests can settle. I also do not save a question with no options at all. What should hold after this work is that every expectation follows from the documented rules of the drafts, so the program itself needs no change.

@@ -62,6 +62,12 @@
   // Looks the card up by its present position on every call, so after a removal the same index can
   // mean another question. An index past the end gives null.
   QuestionCard* card(int i) const { return dialog->cards().value(i); }
+  // An option row by the present positions of its question and of itself, both counted from 0; null
+  // when either is past the end.
+  SurveyOptionRow* row(int question, int option) const {
+    const QuestionCard* q = card(question);
+    return q ? q->optionRows().value(option) : nullptr;
+  }
   QList<LoggedRequest> writes() const { return testenv::writesTo(server); }
   void save() { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }
   // Saved and closed with true.
@@ -90,6 +96,13 @@
 QStringList orders(const SurveyFormDialog& dialog) {
   QStringList out;
   for (QuestionCard* card : dialog.cards()) out << card->orderField()->text();
+  return out;
+}
+
+// The same for the options of one question.
+QStringList optionOrders(const QuestionCard& card) {
+  QStringList out;
+  for (SurveyOptionRow* row : card.optionRows()) out << row->orderField()->text();
   return out;
 }
 
@@ -231,6 +244,43 @@
              QByteArray(R"({"title":"Eski","description":"Kısa","sort_order":3,"is_active":1,"questions":[)"
                         R"({"question_text":"Puanınız","sort_order":4,"question_type":"nps","answer_type":"scale",)"
                         R"("is_required":1,"options":[{"label":"A","sort_order":2,"points":3}]}]})"));
+  }
+
+  // An answer type without options hides them with what was typed, sends them all the same, and
+  // gives them back when "Seçenekli" is picked again.
+  void otherAnswerTypesKeepTheOptions_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("text") << 1 << "Metin" << QByteArray("text");
+    QTest::newRow("rating") << 2 << "Puan" << QByteArray("rating");
+  }
+  void otherAnswerTypesKeepTheOptions() {
+    QFETCH(int, entry);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, code);
+    Editor e;
+    testenv::typeInto(e.dialog->titleField(), "Anket");
+    QuestionCard* q = e.card(0);
+    testenv::typeInto(e.row(0, 0)->labelField(), "İyi");
+    testenv::typeInto(e.row(0, 0)->pointsField(), "5");
+    pickChoice(q->answerChoice(), entry);
+    QCOMPARE(q->answerChoice()->currentText(), label);
+    QVERIFY(!q->optionsSection()->isVisible());
+    pickChoice(q->answerChoice(), 0);
+    QVERIFY(q->optionsSection()->isVisible());
+    QCOMPARE(q->optionRows().size(), 1);
+    QCOMPARE(e.row(0, 0)->labelField()->text(), QStringLiteral("İyi"));
+    QCOMPARE(e.row(0, 0)->pointsField()->text(), QStringLiteral("5"));
+    // Saved while the options are hidden, where dropping them would not show on screen.
+    pickChoice(q->answerChoice(), entry);
+    e.save();
+    QVERIFY(e.saved());
+    const QByteArray body =
+        QByteArray(R"({"title":"Anket","description":null,"sort_order":1,"is_active":1,"questions":[)"
+                   R"({"question_text":"","sort_order":1,"question_type":"general","answer_type":")") +
+        code + R"(","is_required":0,"options":[{"label":"İyi","sort_order":1,"points":5}]}]})";
+    QCOMPARE(e.writes()[0].body, body);
   }
 
   // What a loaded survey lacks is filled in: a question when there is none, an option when a
@@ -320,6 +370,37 @@
     QCOMPARE(tabToNext(), static_cast<QWidget*>(d.saveButton()));
   }
 
+  // Removing an option leaves the others as they were; a refusal names an option by its present
+  // place, not by its order.
+  void removingOptions() {
+    Editor e;
+    testenv::typeInto(e.dialog->titleField(), "Anket");
+    QuestionCard* q = e.card(0);
+    QTest::mouseClick(q->addOptionButton(), Qt::LeftButton);
+    QTest::mouseClick(q->addOptionButton(), Qt::LeftButton);
+    QCOMPARE(optionOrders(*q), (QStringList{"1", "2", "3"}));
+    testenv::typeInto(e.row(0, 0)->labelField(), "İyi");
+    testenv::typeInto(e.row(0, 1)->labelField(), "Orta");
+    testenv::typeInto(e.row(0, 2)->labelField(), "Kötü");
+    e.row(0, 1)->removeButton()->click();
+    QCOMPARE(optionOrders(*q), (QStringList{"1", "3"}));
+    QCOMPARE(e.row(0, 1)->labelField()->text(), QStringLiteral("Kötü"));
+    // The count plus one again, as for questions, so the order 3 comes twice.
+    q->addOptionButton()->click();
+    QCOMPARE(optionOrders(*q), (QStringList{"1", "3", "3"}));
+    testenv::typeInto(e.row(0, 1)->pointsField(), "iyi");
+    e.save();
+    QCOMPARE(e.dialog->error(), QStringLiteral("1. soru, 2. seçenek puanı: Geçerli bir sayı girin."));
+    testenv::typeInto(e.row(0, 1)->pointsField(), "1");
+    e.save();
+    QVERIFY(e.saved());
+    QCOMPARE(e.writes()[0].body,
+             QByteArray(R"({"title":"Anket","description":null,"sort_order":1,"is_active":1,"questions":[)"
+                        R"({"question_text":"","sort_order":1,"question_type":"general","answer_type":"choice",)"
+                        R"("is_required":0,"options":[{"label":"İyi","sort_order":1,"points":null},)"
+                        R"({"label":"Kötü","sort_order":3,"points":1},{"label":"","sort_order":3,"points":null}]}]})"));
+  }
+
   // Removing a question renumbers only the captions; removing all sends an empty list.
   void removingQuestions() {
     Editor e;
@@ -352,27 +433,44 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("error");
+    // Where the points are typed, counted from 0; the message counts from 1.
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("option");
     // The points stay empty in this row, so the title is the sole reason for the refusal.
     QTest::newRow("blank title") << "   "
                                  << ""
-                                 << "Anket başlığı gerekli";
+                                 << "Anket başlığı gerekli" << 0 << 0;
     QTest::newRow("letters") << "Anket"
                              << "iyi"
-                             << "1. soru, 1. seçenek puanı: Geçerli bir sayı girin.";
+                             << "1. soru, 1. seçenek puanı: Geçerli bir sayı girin." << 0 << 0;
     // One comma is a decimal separator, as in "2,5"; a second one makes the text unreadable, and
     // it is refused rather than cut to 2.5.
     QTest::newRow("two separators") << "Anket"
                                     << "2,5,1"
-                                    << "1. soru, 1. seçenek puanı: Geçerli bir sayı girin.";
+                                    << "1. soru, 1. seçenek puanı: Geçerli bir sayı girin." << 0 << 0;
+    QTest::newRow("second option") << "Anket"
+                                   << "iyi"
+                                   << "1. soru, 2. seçenek puanı: Geçerli bir sayı girin." << 0 << 1;
+    // The two numbers differ, so a message that swaps them fails.
+    QTest::newRow("second question") << "Anket"
+                                     << "iyi"
+                                     << "2. soru, 3. seçenek puanı: Geçerli bir sayı girin." << 1 << 2;
   }
   void refusedBeforeSending() {
     QFETCH(QString, title);
     QFETCH(QString, points);
     QFETCH(QString, error);
-    Editor e;
-    SurveyFormDialog& d = *e.dialog;
+    QFETCH(int, question);
+    QFETCH(int, option);
+    Editor e;
+    SurveyFormDialog& d = *e.dialog;
+    // The first question and each question's first option are there from the start.
+    for (int i = 0; i < question; ++i) d.addQuestionButton()->click();
+    for (int i = 0; i < option; ++i) e.card(question)->addOptionButton()->click();
+    // An added row shows a moment later, and a hidden field could not take the focus.
+    QTRY_VERIFY(e.row(question, option)->isVisible());
     testenv::typeInto(d.titleField(), title);
-    QLineEdit* pointsField = e.card(0)->optionRows()[0]->pointsField();
+    QLineEdit* pointsField = e.row(question, option)->pointsField();
     testenv::typeInto(pointsField, points);
     e.save();
     // Read without waiting, since the dialog refuses within the click itself and no reply is
@@ -387,6 +485,10 @@
     // blank title must not mark the points field.
     QCOMPARE(pointsField->property("hasError").toString() == "true", !points.isEmpty());
     if (!points.isEmpty()) QCOMPARE(QApplication::focusWidget(), pointsField);
+    // The points of the other options are blank, which is allowed, so none of them is marked.
+    for (QuestionCard* card : d.cards())
+      for (SurveyOptionRow* row : card->optionRows())
+        if (row->pointsField() != pointsField) QVERIFY(row->pointsField()->property("hasError").toString() != "true");
     // Comes before the check for no writes, which could otherwise pass merely because a request
     // was still on its way.
     testenv::requestsAnswered();
